The category picker tests follow the path where a name is chosen, but say little about the others. No test leaves the picker with Esc or cancels the new-category dialog and then reads the answer, so a dialog that answered a name nobody chose would go unnoticed. The rows are mostly checked through their labels alone, although the picker also reports its matches, its row count and its empty state. Please cover leaving without a choice, choosing from a filtered list, a dismissed delete confirmation and opening the name dialog with a given name. Existing checks should stay as strict.

The file tests two dialogs whose whole purpose is to answer a name or nothing. The answers it reads today are "Starters" after Enter in the picker and "Beverages" after Create in the name dialog. Both are successful choices. The other half of the contract, an empty answer when the user backs out, is not checked, and that half protects a product from being moved to a category by accident.

The picker's header states the rule: it answers the chosen name, or nothing when it is closed, and Esc closes it. So I can pin this without guessing. I open the picker with Starters as the current category, press Esc in the search field and expect no value. Passing a current category makes the case stronger, because a picker that fell back to the current name on closing would pass with an empty one and fails here.

I also end a second picker through closeWithoutValue, which the shell documents as ending the dialog with no value. Esc may be handled by the search field's key handling or by the shell, and I do not need to know which. Between them, the two cases cover the keyboard route and the direct call, and both must leave the created and deleted lists empty.

Reading an answer needs some care. The Enter test checks isReady before it calls syncWait, because syncWait runs a nested event loop and would hang on a task that nobody completes. With several more answers to read, repeating that guard invites someone to forget it. I therefore put it into takeAnswer, which settles, records a failure if the task is still open, and otherwise returns the value.

An ASSERT macro cannot be used in a function that returns a value, so takeAnswer uses ADD_FAILURE and returns std::nullopt. This matters for the cases that expect nothing: the empty optional satisfies EXPECT_FALSE, but the recorded failure still fails the test. For the cases that expect a name, ASSERT_TRUE on the optional stays in front of the dereference. The check is therefore as strict as the one it replaces.

The helper is a template because the two tasks differ in type. showModal gives an optional QVariant, while showSimpleNewCategoryDialog gives an optional QString. That free function is how other code would open the name dialog, yet the existing name test constructs the dialog itself. I leave that test as it is, since it needs the dialog pointer directly, and cover the function in a test of its own.

The second weakness is how rows are checked. For a search of blanks, the present lines only compare the number of labels with 3 and check that there is no create row. Three wrong labels would pass. The picker also offers filteredCategories, rowCount and emptyTitle, which describe the same state, and a disagreement between them and the labels would be a real defect.

expectRows compares all of these at once, from the expected matches and an optional name to create. For "bev" over Beverages, Hot Beverages and Snacks, the present check sees the three labels. The new one sees the same labels and also requires two filtered categories, a create row, a row count of 3 and an empty title. For the blank search it requires all three category names in their order, not merely three of something.

I also add the query "tea" there, which no category contains. The only row is then the one that creates it, so the matches are empty while the row count is 1. That separates the two notions of "nothing found": no category matches, but there is still a row, so the empty block must have no title. The empty-list test gets the same step with "Soups", right after the blank search that says NO MATCHES.

In that same test, the comment claims that every key is passed on when there is no row, but only Down is tried. I try Up, Down and Return through the handler directly, since its return value is what counts. Return is the interesting one: a handler that treated it as a choice without checking for a row would reach for a row that does not exist.

Choosing from a filtered list deserves its own case. The present Enter test uses the full list, where the row position and the category position are the same. With Breads, Soups and Starters and the query "st", the first row is Starters, while position 0 of the full list is Breads. Enter must answer Starters and must not create anything, although a row to create "st" is also offered.

For deletion, the bin is so far only seen arriving on Starters. I move the highlight one row further and expect the bin on Soups and no longer on Starters, then move back, because the later steps click the bin on Starters. I also close a confirmation without any value, which is different from clicking its cancel button: a coroutine that only looked for an explicit refusal could delete here. The deleted list must remain empty.

After the confirmed deletion the test already requires the picker to be visible. I add that the answer is still pending, since deleting a category is not choosing one. Once the list without Starters has been handed over, a search for "Starters" must match nothing and offer to create that name again. This shows that the search works on the new list and not on the one the picker was opened with.

For the name dialog, isNameValid joins the counter and button checks in the existing table, so 50 characters must be valid and 51 must not. The new test opens the dialog with "Soups" and expects that text and "5 / 50", then cancels and expects nothing, although a valid name was in the field. Opened again, " Hot Soups " must come back as "Hot Soups". I leave out what the picker does after its create action runs, because the callback in this fixture only notes the name and who closes the picker then would still have to be checked.

@@ -40,6 +40,32 @@
             out << SimpleCategoryPickerDialog::rowLabel(row);
         return out;
     }
+    // Everything the picker tells about its rows must agree: the labels, the matches, the create
+    // row, the count and the empty block, which has a title only when there is no row.
+    static void expectRows(SimpleCategoryPickerDialog *picker, const QStringList &matches,
+                           const QString &createName = QString())
+    {
+        QStringList expected = matches;
+        if (!createName.isEmpty())
+            expected << u"Create \"%1\""_s.arg(createName);
+        EXPECT_EQ(labels(picker), expected);
+        EXPECT_EQ(picker->filteredCategories(), matches);
+        EXPECT_EQ(picker->showCreateRow(), !createName.isEmpty());
+        EXPECT_EQ(picker->rowCount(), expected.size());
+        EXPECT_EQ(picker->emptyTitle().isEmpty(), !expected.isEmpty());
+    }
+    // Checks before waiting, so that a dialog that did not answer fails the test instead of
+    // leaving syncWait with a task nobody completes.
+    template <typename T>
+    static std::optional<T> takeAnswer(QCoro::Task<std::optional<T>> &task)
+    {
+        settle();
+        if (!task.isReady()) {
+            ADD_FAILURE() << "the dialog has not answered";
+            return std::nullopt;
+        }
+        return syncWait(std::move(task));
+    }
 
     QStringList deleted;
     QStringList created;
@@ -55,32 +81,43 @@
     settle();
     // The match ignores case and may lie inside a name, which is why "bev" also finds Hot
     // Beverages. No category is named exactly "bev", so the create row follows.
-    EXPECT_EQ(labels(picker), (QStringList{u"Beverages"_s, u"Hot Beverages"_s, u"Create \"bev\""_s}));
+    expectRows(picker, {u"Beverages"_s, u"Hot Beverages"_s}, u"bev"_s);
     // Trimmed and without regard to case, both queries equal an existing name, so no create row is
     // offered. Hot Beverages stays because it still contains the text.
     for (const QString &query : {u"beverages"_s, u"  BEVERAGES "_s}) {
         picker->searchField()->setText(query);
         settle();
-        EXPECT_EQ(labels(picker), (QStringList{u"Beverages"_s, u"Hot Beverages"_s}));
-    }
+        SCOPED_TRACE(query.toStdString());
+        expectRows(picker, {u"Beverages"_s, u"Hot Beverages"_s});
+    }
+    // No category contains "tea", so the create row stands alone.
+    picker->searchField()->setText(u"tea"_s);
+    settle();
+    expectRows(picker, {}, u"tea"_s);
     // A search of blanks filters nothing and offers nothing to create: all three categories are
     // back.
     picker->searchField()->setText(u"   "_s);
     settle();
-    EXPECT_EQ(labels(picker).size(), 3);
-    EXPECT_FALSE(picker->showCreateRow());
+    expectRows(picker, {u"Beverages"_s, u"Hot Beverages"_s, u"Snacks"_s});
 }
 
 TEST_F(CategoryPickerTest, EmptyBlockSaysWhyThereIsNoRow)
 {
     SimpleCategoryPickerDialog *picker = openPicker({});
+    expectRows(picker, {});
     EXPECT_EQ(picker->emptyTitle(), u"NO CATEGORIES YET"_s);
     // The event goes straight to the handler because its return value, whether the key was used,
     // is what is checked.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_FALSE(picker->handleKeyEvent(&down)); // no row: every key is passed on
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(picker->handleKeyEvent(&press)); // no row: every key is passed on
+    }
     picker->searchField()->setText(u"  "_s);
     EXPECT_EQ(picker->emptyTitle(), u"NO MATCHES"_s);
+    // A name to create is a row, so the empty block gives way to it.
+    picker->searchField()->setText(u"Soups"_s);
+    settle();
+    expectRows(picker, {}, u"Soups"_s);
 }
 
 TEST_F(CategoryPickerTest, ArrowsWrapTypingStartsOverAndEnterOnCreateRunsTheAction)
@@ -124,6 +161,12 @@
     QTest::keyClick(picker->searchField(), Qt::Key_Down);
     EXPECT_TRUE(SimpleCategoryPickerDialog::rowHasBin(picker->rows().at(1)));
     EXPECT_FALSE(SimpleCategoryPickerDialog::rowHasBin(picker->rows().at(2)));
+    // The bin follows the highlight to Soups and back to Starters, where the rest needs it.
+    QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    EXPECT_FALSE(SimpleCategoryPickerDialog::rowHasBin(picker->rows().at(1)));
+    EXPECT_TRUE(SimpleCategoryPickerDialog::rowHasBin(picker->rows().at(2)));
+    QTest::keyClick(picker->searchField(), Qt::Key_Up);
+    EXPECT_TRUE(SimpleCategoryPickerDialog::rowHasBin(picker->rows().at(1)));
 
     // Cancel deletes nothing; Delete runs the action and the picker stays open.
     picker->confirmDeleteCategory(u"Starters"_s);
@@ -131,6 +174,14 @@
     KavrelDialogShell *confirm = openShell(u"deleteCategoryDialog"_s);
     ASSERT_TRUE(confirm);
     confirm->findChild<FlatDialogButton *>(u"cancel"_s)->click();
+    settle();
+    EXPECT_TRUE(deleted.isEmpty());
+    // A confirmation closed without any answer is no consent either.
+    picker->confirmDeleteCategory(u"Starters"_s);
+    settle();
+    confirm = openShell(u"deleteCategoryDialog"_s);
+    ASSERT_TRUE(confirm);
+    confirm->closeWithoutValue();
     settle();
     EXPECT_TRUE(deleted.isEmpty());
     // This time the deletion starts from the row's own bin, which leads to the same confirmation.
@@ -141,10 +192,15 @@
     settle();
     EXPECT_EQ(deleted, QStringList{u"Starters"_s});
     EXPECT_TRUE(picker->isVisible());
+    EXPECT_FALSE(answer.isReady()); // deleting a category is not choosing one
     // The callback only noted the name, so the test plays the owner and passes the list as it is
     // after the deletion, with the 3 products of Starters now counted under Uncategorized.
     picker->setCategories({u"Uncategorized"_s, u"Soups"_s}, {{u"Uncategorized"_s, 3}});
-    EXPECT_EQ(labels(picker), (QStringList{u"Uncategorized"_s, u"Soups"_s}));
+    expectRows(picker, {u"Uncategorized"_s, u"Soups"_s});
+    // The search runs over the new list, so the deleted name can be created again.
+    picker->searchField()->setText(u"Starters"_s);
+    settle();
+    expectRows(picker, {}, u"Starters"_s);
 }
 
 TEST_F(CategoryPickerTest, EnterAnswersTheHighlightedCategory)
@@ -152,13 +208,36 @@
     SimpleCategoryPickerDialog *picker = openPicker({u"Breads"_s, u"Starters"_s});
     QTest::keyClick(picker->searchField(), Qt::Key_Down);
     QTest::keyClick(picker->searchField(), Qt::Key_Return);
-    settle();
-    // Checked before waiting, so that a dialog that did not answer fails here instead of leaving
-    // syncWait with a task nobody completes.
-    ASSERT_TRUE(answer.isReady());
-    const std::optional<QVariant> chosen = syncWait(std::move(answer));
+    const std::optional<QVariant> chosen = takeAnswer(answer);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->toString(), u"Starters"_s);
+}
+
+TEST_F(CategoryPickerTest, EnterAnswersFromTheFilteredRows)
+{
+    SimpleCategoryPickerDialog *picker = openPicker({u"Breads"_s, u"Soups"_s, u"Starters"_s});
+    // Row 0 is now Starters, while the first category of the whole list is still Breads.
+    QTest::keyClicks(picker->searchField(), u"st"_s);
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    const std::optional<QVariant> chosen = takeAnswer(answer);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->toString(), u"Starters"_s);
+    EXPECT_TRUE(created.isEmpty());
+}
+
+TEST_F(CategoryPickerTest, LeavingThePickerAnswersNothing)
+{
+    // The product already has a category, which must not come back as if it had been chosen.
+    const QStringList categories{u"Breads"_s, u"Starters"_s};
+    SimpleCategoryPickerDialog *picker = openPicker(categories, {}, u"Starters"_s);
+    EXPECT_FALSE(answer.isReady());
+    QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(takeAnswer(answer));
+
+    openPicker(categories, {}, u"Starters"_s)->closeWithoutValue();
+    EXPECT_FALSE(takeAnswer(answer));
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(deleted.isEmpty());
 }
 
 TEST_F(CategoryPickerTest, NewCategoryNameCountsTrimmedCharactersUpToFifty)
@@ -184,6 +263,7 @@
         dialog->field()->setText(c.text);
         EXPECT_EQ(dialog->counterText(), c.counter);
         EXPECT_EQ(dialog->createButton()->isInteractive(), c.enabled);
+        EXPECT_EQ(dialog->isNameValid(), c.enabled);
     }
     // A click on the button while the name is too long must not answer the dialog, so it is still
     // visible and can take the valid name next.
@@ -192,7 +272,31 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->field()->setText(u"  Beverages "_s);
     dialog->createButton()->click();
-    settle();
-    ASSERT_TRUE(result.isReady());
-    EXPECT_EQ(syncWait(std::move(result))->toString(), u"Beverages"_s);
-}
+    const std::optional<QVariant> name = takeAnswer(result);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->toString(), u"Beverages"_s);
+}
+
+TEST_F(CategoryPickerTest, NewCategoryDialogStartsFromTheGivenNameAndCancelDropsIt)
+{
+    QCoro::Task<std::optional<QString>> result = showSimpleNewCategoryDialog(host, u"Soups"_s);
+    settle();
+    auto *dialog = openDialog<SimpleNewCategoryDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->field()->text(), u"Soups"_s);
+    EXPECT_EQ(dialog->counterText(), u"5 / 50"_s);
+    EXPECT_TRUE(dialog->isNameValid());
+    // The name in the field is valid, yet Cancel must not answer it.
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(takeAnswer(result));
+
+    result = showSimpleNewCategoryDialog(host, u"Soups"_s);
+    settle();
+    dialog = openDialog<SimpleNewCategoryDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->field()->setText(u" Hot Soups "_s);
+    dialog->createButton()->click();
+    const std::optional<QString> name = takeAnswer(result);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, u"Hot Soups"_s);
+}
